The tests for the load's parallel work check a failure in one place only: a range in the middle of a thousand equal ones. Nothing covers a failure in the first range, in a short last range, or in the only range. Failing item-wise work, several ranges failing at once, and background work that fails without anyone waiting for it are not covered either. Please cover these cases, so that a change to the threading cannot lose a failure, repeat work or end the program unnoticed. The existing checks must stay as strict as they are.

The present failure test calls `ForEachRange` with 100000 items and a grain of 100, and throws when `Begin` is 5000. It then checks two things: the exception with the text "range 50 failed" arrives in the caller, and `runningAtEnd` is 1, because the range that threw never reaches its `--running`. Both checks are good, but they are made for a single shape of work. The failing range has plenty of ranges before and after it, and all ranges are full.

The edges are where such code usually goes wrong. `ForEachRange` hands out range numbers from a shared atomic counter, collects the first exception under a mutex and rethrows it after joining its helpers. With a single range it takes a separate path and calls the work directly on the calling thread. On a machine with several cores a failure on that second path is never exercised by the present test, and on no machine is a failure in a range that is cut short by the count.

The test therefore becomes data-driven, in the same `_data` style that the file uses for its counts and grains. The columns are the count, the grain and the index of the range that throws, and the message is built from that index. I prefer this to copying the body for each position, since the two checks and the reason behind them are the same in every row. The old case stays as a row of its own with 100000, 100 and 50, which still throws at 5000 with the same text.

Take the row with 10001 items, a grain of 100 and failing index 100. Today no failure is provoked there at all. With the new row the range that begins at 10000 throws, and it holds only one item. The caller has to catch "range 100 failed", and `runningAtEnd` has to be 1. The row with 7 items and a grain of 10 has one range that begins at 0, so "range 0 failed" must come through the direct call, again with 1 left in `running`.

The failing range is certain to be begun in every row. It is the only one that throws, so nothing can set the failure flag before a thread has taken it and entered the work. That keeps the rows independent of the number of cores and of the scheduling.

`ForEachItem` needs its own case, because there the failure happens part of the way through a range. I use 10001 items with a grain of 100 and throw at item 5030, after counting the visit. Items 5000 to 5030 belong to the range that failed and must have been visited once, while items 5031 to 5099 must not have been visited. This fixes the meaning that an item's failure ends its own range at that point.

For the items outside that range I can only ask for at most one visit. It is tempting to demand that all items below 5000 were visited, since ranges are handed out in order. That would be wrong: a thread can take an earlier range number, be delayed before it looks at the failure flag, and then skip the range because another thread has failed meanwhile. The check would pass nearly always and fail now and then, which is worse than having no check. A limit of one visit is exact and still catches repeated work.

The next case lets every range throw, with 1000 ranges of one item. Several threads then probably fail at nearly the same moment, and only one exception can reach the caller. I do not ask for a particular one, because the order in which the threads store their failures is not determined. Each exception carries its `Begin` as text, so the test can read the number back and check that this range really ran exactly once. If nothing is caught, `caught` keeps its initial value of 1000 and `QVERIFY(caught < thrown.size())` fails before the vector is indexed.

The same case also bounds the total number of failures by `WorkerCount()`. Each thread leaves its loop at its first exception, so there cannot be more failures than threads. On a machine with one core there is exactly one, which also satisfies the bound. Comparing with `WorkerCount()` instead of a fixed number keeps the test valid on any machine.

The background test already covers a failure that is waited for, a second `Wait()` that reports nothing, and slow work whose owner ends without waiting. The combination is missing: work that throws while nobody calls `Wait()`. The thread catches the exception and the destructor only joins, so the failure is dropped. If that ever changed into an exception escaping from the thread or from the destructor, the program would terminate. The new block sets `begun`, throws, lets the owner go out of scope and then checks `begun`. Reaching that check at all is the main point of the block, and the flag shows that the work did run.

Beyond this, `<string>` has to be included for the composed messages, and the two new tests and the data function need their slots declared. The comparison in the catch block becomes one between `e.what()` and a `std::string`, which is still an exact comparison of the whole text. The comment at the top speaks of a failure on any thread, so I widen it to name failures in any range and in several at once. The program's own behaviour is not touched, and all the new expectations follow from what the load code does now.

@@ -1,5 +1,6 @@
 // The load's work on several threads: every item is worked on exactly once, whatever the count and the
-// size of the ranges, and a failure on any thread reaches the window thread after all threads stopped.
+// size of the ranges, and a failure in any range, or in several at once, reaches the window thread
+// once, after all threads stopped.
 #include "app/load/ParallelLoad.h"
 
 #include <QTest>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 class TstLoadParallel : public QObject
@@ -15,7 +17,10 @@
   private slots:
     void everyItemIsWorkedOnOnce_data();
     void everyItemIsWorkedOnOnce();
+    void aFailureReachesTheCallerAfterAllThreadsStopped_data();
     void aFailureReachesTheCallerAfterAllThreadsStopped();
+    void aFailingItemEndsItsRange();
+    void oneOfSeveralFailuresReachesTheCaller();
     void backgroundWorkIsWaitedForAndReportsItsFailure();
 };
 
@@ -53,24 +58,77 @@
         QCOMPARE(items[size_t(i)].load(), 1);
 }
 
+void TstLoadParallel::aFailureReachesTheCallerAfterAllThreadsStopped_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("grain");
+    QTest::addColumn<int>("failing"); // index of the range that throws
+    QTest::newRow("first range") << 100000 << 100 << 0;
+    QTest::newRow("range in the middle") << 100000 << 100 << 50;
+    QTest::newRow("last short range") << 10001 << 100 << 100;
+    QTest::newRow("only range") << 7 << 10 << 0;
+}
+
 void TstLoadParallel::aFailureReachesTheCallerAfterAllThreadsStopped()
 {
+    QFETCH(int, count);
+    QFETCH(int, grain);
+    QFETCH(int, failing);
+    const std::string message = "range " + std::to_string(failing) + " failed";
     std::atomic<int> running{0}, runningAtEnd{-1};
     bool caught = false;
     try {
-        qel::load::ForEachRange(100000, 100, [&](size_t Begin, size_t) {
+        qel::load::ForEachRange(size_t(count), size_t(grain), [&](size_t Begin, size_t) {
             ++running;
-            if (Begin == 5000)
-                throw std::runtime_error("range 50 failed");
+            if (Begin == size_t(failing) * size_t(grain))
+                throw std::runtime_error(message);
             --running;
         });
     } catch (const std::runtime_error &e) {
-        caught = QByteArray(e.what()) == "range 50 failed";
+        caught = e.what() == message;
         runningAtEnd = running.load();
     }
     QVERIFY(caught);
     // Only the failed range never ended: every other thread had finished its range.
     QCOMPARE(runningAtEnd.load(), 1);
+}
+
+void TstLoadParallel::aFailingItemEndsItsRange()
+{
+    std::vector<std::atomic<int>> visits(10001);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             qel::load::ForEachItem(visits.size(), 100, [&](size_t i) {
+                                 ++visits[i];
+                                 if (i == 5030)
+                                     throw std::runtime_error("item 5030 failed");
+                             }));
+    for (size_t i = 0; i < visits.size(); ++i) {
+        if (i >= 5000 && i < 5100)
+            QCOMPARE(visits[i].load(), i <= 5030 ? 1 : 0);
+        else
+            QVERIFY(visits[i].load() <= 1); // worked on or skipped, never repeated
+    }
+}
+
+void TstLoadParallel::oneOfSeveralFailuresReachesTheCaller()
+{
+    std::vector<std::atomic<int>> thrown(1000);
+    size_t caught = thrown.size();
+    try {
+        qel::load::ForEachRange(thrown.size(), 1, [&](size_t Begin, size_t) {
+            ++thrown[Begin];
+            throw std::runtime_error(std::to_string(Begin));
+        });
+    } catch (const std::runtime_error &e) {
+        caught = std::stoul(e.what());
+    }
+    QVERIFY(caught < thrown.size());
+    QCOMPARE(thrown[caught].load(), 1);
+    // Each thread stops at its own first failure.
+    size_t failures = 0;
+    for (const std::atomic<int> &t : thrown)
+        failures += size_t(t.load());
+    QVERIFY(failures <= qel::load::WorkerCount());
 }
 
 void TstLoadParallel::backgroundWorkIsWaitedForAndReportsItsFailure()
@@ -88,6 +146,15 @@
     qel::load::TBackgroundWork failing([] { throw std::length_error("too long"); });
     QVERIFY_THROWS_EXCEPTION(std::length_error, failing.Wait());
     failing.Wait(); // reported once
+    // A failure nobody waits for is dropped at the owner's end.
+    std::atomic<bool> begun{false};
+    {
+        qel::load::TBackgroundWork dropped([&] {
+            begun = true;
+            throw std::length_error("too long");
+        });
+    }
+    QVERIFY(begun);
     // Not waited for: the owner's end waits.
     std::atomic<bool> done{false};
     {
